When the service cannot be put together, for example because its face store does not open, `FaceService::Create` and `FaceService::Assemble` return nothing, but the data folder and parents they have just created stay on disk with whatever the attempt wrote there. A mistyped path or database setting thus leaves a stray folder holding keys and a client list for a service that never existed.

Such a failed start should take away the data folder it created, with its contents, and the parents it created where these are empty. Folders that existed before must stay untouched, and error messages must not change.

`Create` loads the recognizer before anything else, and its comment gives the reason: a service that cannot start should leave no data folder behind. That promise holds only for missing weights. Once `Assemble` calls `MakeFolders`, the folder exists, and none of the failures after that point removes it.

Two of those failures are easy to see. If `OpenFaceStore` gives nothing, `Assemble` returns `nullptr`. If `UseCertificate` refuses the server certificate, it does the same. By then `PrepareCertificates` has put its files into the data folder, and `LoadOrCreateClientList` has made a client list there if none existed.

The cause is that `MakeFolders` forgets what it did. It treats a successful `mkdir` and an `EEXIST` alike and reports only true or false. After it returns, nobody can tell a folder that this start created from one that has held a face library for a year. Any cleanup has to begin by recording that difference, because deleting a folder that was there before would be far worse than leaving a stray one.

Checking more things before creating the folder would not be enough. The store could be opened first when it is a PostgreSQL database, but the SQLite store is a file in the data folder and needs the folder to exist. The certificates and the client list live there too. Reordering would cover one failure and leave the others as they are.

Building everything in a temporary folder and renaming it on success does not suit this code either. The `ClientListWatch` is given a path under `settings.dataDir`, the certificate paths are passed on to the server and to the `FaceService`, and the SQLite file would already be open. All of those would have to survive a rename.

So I prefer a small object local to `Assemble`, `StartingDataFolder`, that creates the folders, remembers the ones whose `mkdir` succeeded, and undoes them in its destructor unless `Keep` has been called. Every early return in `Assemble` then cleans up without a line of its own, and so does an exception thrown while `Parts` is being constructed. A return that someone adds later is covered as well.

The data folder and its parents need different treatment. If the data folder is new, its contents come from this start, so `std::filesystem::remove_all` is right for it. A new parent is different: if the path runs through a shared location that did not exist yet, another program may have started using that location in the meantime. Parents therefore go through `rmdir`, innermost first, and `rmdir` refuses a folder that is not empty.

Take `/srv/faces/data` where only `/srv` exists, with a database setting that cannot be opened. The present loop tries `/srv`, `/srv/faces` and `/srv/faces/data`, creates the last two, and both remain after `Assemble` returns `nullptr`. With the new code, `made_` holds `/srv/faces` and `/srv/faces/data`. The destructor removes `/srv/faces/data` with its files, then removes the empty `/srv/faces`, and `/srv` is left as it was.

A trailing slash needs care. For `/srv/faces/data/` the loop ends with the whole string as its last prefix, and that `mkdir` reports `EEXIST` because the previous step has just created the folder. Judging by the last `mkdir` alone would call the data folder old and leave its files behind. I compare the last folder created with the path through `std::filesystem::equivalent` instead, which looks at the folders themselves and not at their spelling. If the comparison fails, it gives false, and then only empty folders are removed.

If the data folder already exists, its parents exist too, so for an ordinary path `made_` stays empty and the destructor does nothing. Files that a failed start adds to an older folder stay there, as they do today. That is the right side to err on, since the next start reuses them and the folder may hold registered faces.

The order of destruction matters, because the store should be closed before its file is deleted. `StartingDataFolder` is the first local in `Assemble`, and `parts`, which takes over the store, is declared later and is therefore destroyed earlier. A comment at the construction of `parts` should say so, because the dependency is easy to break by moving a declaration. The error text for a failed `mkdir` is safe too: it reads `errno` before the return statement runs the destructor.

On success `Keep` has to come after the `FaceService` has been constructed, so I hold the new service in a local, call `Keep`, and return it. A failing `Bind` is a different matter. At that point the caller owns a complete service that may be bound again, and it still needs its certificates, so the folder stays. The comment in `Create` also needs new words, since loading the weights first now means that no folder is made at all in that case, while later failures are undone.

One limit remains. If two services start at the same moment on the same new folder, and the one that created it fails while the other succeeds, the folder disappears under the survivor. This needs a first start, overlapping timing and different outcomes, so I accept it rather than add a lock file. A shared database may also have received the client list of the failed start already. The next start replaces that list whole through `ListClients`, so a freshly made pair works there.

A test should call `Assemble` with a data folder two missing levels deep and a database that cannot be opened, then check that it gets nothing, that `error` is set and that neither level exists. A second test should use a folder that already holds a file and check that the file survives the same failure. A third should repeat the first with a trailing slash. A successful `Assemble` whose folder still holds its CA file afterwards pins down the call to `Keep`.

@@ -1,9 +1,14 @@
 #include "service/program/FaceService.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/security/Certificates.h"
 #include "service/security/ClientList.h"
@@ -66,20 +71,67 @@
 
 namespace {
 
-// Creates `path` and its missing parents; new folders are private to the user.
-bool MakeFolders(const std::string& path) {
+// The data folder of a service being put together. Unless Keep is called,
+// what this start made goes again with this object: the data folder with all
+// it holds when it is new, and its new parents as far as they are empty.
+// Folders that were there before are left alone, whatever they hold.
+class StartingDataFolder {
+ public:
+  StartingDataFolder() = default;
+  ~StartingDataFolder();
+  StartingDataFolder(const StartingDataFolder&) = delete;
+  StartingDataFolder& operator=(const StartingDataFolder&) = delete;
+
+  // Creates `path` and its missing parents; new folders are private to the
+  // user. False with the reason in errno.
+  bool Make(const std::string& path);
+  // The service stands, so its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Creates one folder; true also when it is there already.
+  bool MakeOne(const std::string& folder);
+
+  std::vector<std::string> made_;  // by this start, outermost first
+  bool dataFolderIsNew_ = false;   // then it is the last of made_
+};
+
+StartingDataFolder::~StartingDataFolder() {
+  if (dataFolderIsNew_ && !made_.empty()) {
+    std::error_code ignored;  // what cannot be removed is there for the next start
+    std::filesystem::remove_all(made_.back(), ignored);
+    made_.pop_back();
+  }
+  // Innermost first; rmdir spares a parent that something else has come to use.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+bool StartingDataFolder::Make(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+    if (!prefix.empty() && !MakeOne(prefix)) return false;
+    if (slash == std::string::npos) break;
+  }
+  if (!made_.empty()) {
+    // Compared as folders, not as text: `path` may end in a slash.
+    std::error_code unreadable;
+    dataFolderIsNew_ = std::filesystem::equivalent(made_.back(), path, unreadable);
+  }
+  return true;
+}
+
+bool StartingDataFolder::MakeOne(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  made_.push_back(folder);
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<FaceService> FaceService::Create(const ServiceSettings& settings, std::string& error, Clock clock,
                                                  LogSink log) {
-  // First, so that a service that cannot start leaves no data folder behind.
+  // First, so that a service without its weights makes no data folder at all;
+  // Assemble takes the folder it made away again when a later step fails.
   auto recognizer = CreateFaceRecognizer(settings.modelDir);
   if (!recognizer) {
     error = "cannot load the face recognition weights from " + settings.modelDir +
@@ -92,7 +144,9 @@
 
 std::unique_ptr<FaceService> FaceService::Assemble(const ServiceSettings& settings, ServiceComponents components,
                                                    std::string& error, Clock clock, LogSink log) {
-  if (settings.dataDir.empty() || !MakeFolders(settings.dataDir)) {
+  // Before everything that uses the folder, so that it goes after them on a failure.
+  StartingDataFolder dataFolder;
+  if (settings.dataDir.empty() || !dataFolder.Make(settings.dataDir)) {
     error = "cannot create the data folder " + settings.dataDir + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -103,6 +157,8 @@
   if (!components.store) components.store = OpenFaceStore(settings, error);
   if (!components.store) return nullptr;
   auto clientList = std::make_unique<ClientListWatch>(settings.dataDir + "/" + kClientListFile, log);
+  // Takes the store over: a start that fails below closes it before
+  // `dataFolder` removes its files.
   auto parts = std::make_unique<Parts>(std::move(components.store), std::move(components.recognizer),
                                        std::move(clientList), std::move(clock), std::move(log),
                                        settings.faceThreads ? settings.faceThreads : FaceWorkThreads(),
@@ -120,7 +176,9 @@
     return nullptr;
   }
   if (!parts->server.UseCertificate(certificates->serverCertificate, certificates->serverKey, error)) return nullptr;
-  return std::unique_ptr<FaceService>(new FaceService(settings, std::move(parts), certificates->caCertificate));
+  std::unique_ptr<FaceService> service(new FaceService(settings, std::move(parts), certificates->caCertificate));
+  dataFolder.Keep();
+  return service;
 }
 
 FaceService::FaceService(ServiceSettings settings, std::unique_ptr<Parts> parts, std::string caCertificatePath)
